The test of the password card copy fills just the QR code and the birth date of a row. A name, class, address or pupil ID that gets lost or swapped on the way through the stream goes unnoticed. The test should check all nine card texts after a copy, so that such a mistake fails by name.

The test sets two texts in row 2, `SetQRCode` and `SetGeburtsdatum`, calls `copy.Load(source)` and compares those two. The other seven card columns are empty in the source. An empty string that is dropped or read into the wrong column still comes back as an empty string, so the test has no way to see it. According to its declaration, `Load` is a deep copy through the stream block, so this spot exercises writing and reading together.

I fill the remaining seven columns in the same row 2 and compare each one in the copy. If reading swapped `Name` and `Vorname`, the present lines would compare nothing that changes. With "Nachname" and "Vorname" set, `GetName(2)` would return "Vorname" and the check would fail on that accessor. Likewise, a lost `Ort` passes today, whereas "Köln" against an empty string fails. The values must differ from each other for this to work, and "01234" also has a leading zero that a conversion to a number would drop.

I considered a table of member function pointers with a loop over the columns. It would be longer than the calls it replaces, and a failing line would no longer name its accessor directly. Plain setter and getter calls match the two that are already there. Raw bytes laid out by hand would pin the stored column order as well. This test does not do that, because a swap made identically in writing and reading cancels out in a copy.

Row 2 as the only filled row also gives a check on position. The setters grow the list up to the row they write, so the copy should have a `Count()` of 3 and row 1 should still be empty. A row shifted by one would fail there. The later `SetQRCode(2, ...)` with "changed" touches only the source, so the new expectations do not depend on it.

@@ -254,12 +254,31 @@
     }
     source.KennwortkarteVesk().SetQRCode(2, QStringLiteral("Zugang-ä"));
     source.KennwortkarteVesk().SetGeburtsdatum(2, QStringLiteral("03.04.2010"));
+    // Every column gets a text of its own: a column lost or swapped on the way would not show
+    // between empty strings.
+    source.KennwortkarteVesk().SetName(2, QStringLiteral("Nachname"));
+    source.KennwortkarteVesk().SetVorname(2, QStringLiteral("Vorname"));
+    source.KennwortkarteVesk().SetKlasse(2, QStringLiteral("3b"));
+    source.KennwortkarteVesk().SetAdresse(2, QStringLiteral("Weg 5"));
+    source.KennwortkarteVesk().SetPLZ(2, QStringLiteral("01234"));
+    source.KennwortkarteVesk().SetOrt(2, QStringLiteral("Köln"));
+    source.KennwortkarteVesk().SetSchuelerkennung(2, QStringLiteral("S-0815"));
     TVeskImportData copy;
     copy.Load(source);
     // Changed after the copy: if Load shared the rows, the copy would show this text too.
     source.KennwortkarteVesk().SetQRCode(2, QStringLiteral("changed"));
     EXPECT_EQ(copy.KennwortkarteVesk().GetQRCode(2), u"Zugang-ä");
     EXPECT_EQ(copy.KennwortkarteVesk().GetGeburtsdatum(2), u"03.04.2010");
+    EXPECT_EQ(copy.KennwortkarteVesk().GetName(2), u"Nachname");
+    EXPECT_EQ(copy.KennwortkarteVesk().GetVorname(2), u"Vorname");
+    EXPECT_EQ(copy.KennwortkarteVesk().GetKlasse(2), u"3b");
+    EXPECT_EQ(copy.KennwortkarteVesk().GetAdresse(2), u"Weg 5");
+    EXPECT_EQ(copy.KennwortkarteVesk().GetPLZ(2), u"01234");
+    EXPECT_EQ(copy.KennwortkarteVesk().GetOrt(2), u"Köln");
+    EXPECT_EQ(copy.KennwortkarteVesk().GetSchuelerkennung(2), u"S-0815");
+    // The texts stay in their row: the empty rows before it are copied too.
+    EXPECT_EQ(copy.KennwortkarteVesk().Count(), 3);
+    EXPECT_EQ(copy.KennwortkarteVesk().GetName(1), u"");
     EXPECT_EQ(copy.GruppenbildText(), u"Gruppe");
     EXPECT_EQ(copy.SourceText(), QByteArray("{}"));
 
